The dot-matrix stream tests only ever build layouts of one section, and they always ask for the whole page. Printing a single section by name is therefore unchecked, and so is a page whose rows come from several sections. A wrong choice of section, or rows printed in section order instead of page order, would go unnoticed. Please cover whole pages of several sections, one section asked for by name (on tape too), names that match no section, and an unreachable row in a section that is not being printed. The current checks must stay.

FluxoMatricialDoLayout takes a section name as its second argument, and the tests in this file never use it. TCena::Fluxo passes a literal empty string, and ConfereImpressao passes the same empty string both to FluxoMatricialDoLayout and to DesenhaLayout. TCena itself creates a single TloSessao and puts every item in it. Choosing a section by name and merging rows from more than one section are both untested as a result.

This is a real gap because the declaration of DesenhaLayout makes a definite promise: an empty name draws every section, and any other name draws only the section of exactly that name. A stream builder that dropped its name argument would still satisfy the present helpers, since they only ever pass the value that means the whole page. The mistake would show up on paper, as rows nobody asked for.

The first need is a scene with more than one section. Item already attaches each new item to the Sessao pointer, so the simplest extension is a NovaSessao method that creates another TloSessao in the same layout, names it and redirects Sessao to it. Later calls to Item then fill the new section without any change to their signature. The alternative is to pass a section to every Item call, which would clutter a long parameter list for the sake of a few scenes.

Ownership needs no new handling. A component appends itself to its owner's list, and NovaSessao passes Layout.get() as the owner, just as the initial section does. When a factory moves Layout out, the added sections go with it. Only the Sessao pointer changes meaning: it becomes the section added last, so the comments on TCena and Item have to say so.

Fluxo gets a section name that defaults to empty. The existing calls keep compiling and still render the whole page with unevaluated texts. I prefer the default argument to a second method, because the two would differ only in that one string.

ConfereImpressao needs the name too, and it must go to both renderings. If only the stream were restricted, the row list would hold rows from the other sections and the pairing would fail for a reason unrelated to the stream. With the list in hand, I can also compare FluxoMatricial(layout, linhas) with the stream from the layout. The header declares the second function as the first applied to the composed page, so the bytes must be equal.

Passing the same name to both renderings has a weakness of its own. If the composition ignored the name, the stream and the list would be wrong together and would still agree. A case that prints one section therefore has to state independently what should be on the page. I add an optional list of expected texts to TCasoImpressao, filled in by the new cases and left empty by the existing ones.

To compare texts I want a small helper, TextosImpressos, that reads a stream with LeFluxoMatricial, requires an empty Erro, and returns the text of each carriage return without its leading spaces. Returns that print nothing are dropped, which takes care of the one before the final page feed. The helper ignores position, and that is acceptable because ConfereImpressao already measures column, height, pitch and style.

Two parameterized cases cover the readable side. One prints a whole sheet made of a named header, a named item section and an unnamed section, at three different pitches. The other is a tape layout that prints only its section "Total", whose rows start at 40 mm, about 340 steps down at the default divisor of 216. The header section above it must leave no text behind, and ConfereImpressao still expects no page feed on tape.

Exact bytes pin the choice itself. Take a scene with "um" in the section "Topo", "dois" at 40 mm in "Itens" and "tres" in an unnamed section, all at top 0. Today Fluxo() can only give all three rows. With a name, Fluxo("Itens") must give a carriage return, the 10 cpi code, fifteen spaces, "dois", a carriage return and a page feed. Keeping every top at 0 means no spacing move enters the expected string.

Names that match nothing deserve their own test. For a section called "Itens", I ask for "Rodape", "itens", "Itens " and "Iten", which cover an unrelated name, a difference in case, a trailing space and a prefix. I avoid hard-coding the bytes of an empty page, since these lines do not settle them. Each result is compared with FluxoMatricial given an empty list, and reading it back must find no text.

Order across sections is the other half. One scene adds "quarta" at 50 mm and "segunda" at 10 mm to the first section, then "terceira" at 30 mm and "primeira" at 10 mm, further left, to a section named "Meio". The whole page must read primeira, segunda, terceira, quarta, and "Meio" alone must read primeira, terceira. This stays out of the parameterized cases because ConfereImpressao uses the rows as DesenhaLayout leaves them, and I would rather not make it depend on where the sorting happens.

Naming a section also affects errors. A row at 10001 mm is refused with the message about the printer's reach, but that row belongs to one section. Asking for "Perto" while the far row lives in "Longe" must print normally, whereas asking for "Longe" or for the whole page must still fail with the full message: top 10001 mm, left 7.62 mm, right 48.26 mm. The test checks all three requests on one scene, so the layout itself cannot explain the difference.

All of this stays inside the tests and uses functions the headers already declare, so the program does not change. The existing parameterized cases keep their initializers, because the two new fields of TCasoImpressao come after Avalia and have defaults. The one assumption I take from outside these tests is that DesenhaLayout matches the section's Nome, not its component Name. Its parameter is called nomeSessao and TloSessao declares Nome for itself, so that is probably right.

@@ -1,11 +1,11 @@
 /*
  * Checks the dot-matrix stream built from a layout by reading it back with a separate interpreter
  * and comparing every printed character with the rows the renderer lays out. It also pins exact
- * bytes, the parsing of control codes and the wording of each error. TCena builds one-section
- * layouts in code. Parameterized cases pass layout factories to ConfereImpressao, which renders
- * both the stream and the row list from the same layout and pairs them in page order. The
- * remaining tests call FluxoMatricialDoLayout directly and expect either a byte string or an EErro
- * with an exact message.
+ * bytes, the choice of one section by name, the parsing of control codes and the wording of each
+ * error. TCena builds layouts of one or more sections in code. Parameterized cases pass layout
+ * factories to ConfereImpressao, which renders both the stream and the row list from the same
+ * layout and pairs them in page order. The remaining tests call FluxoMatricialDoLayout directly
+ * and expect a byte string, the texts read back from the stream or an EErro with an exact message.
  */
 #include "render/FluxoMatricial.h"
 
@@ -31,7 +31,8 @@
 using teste::TCaractereImpresso;
 using teste::TLeituraFluxo;
 
-// A character-grid layout of one section; items take their texts as literals.
+// A character-grid layout that starts with one unnamed section; items take their texts as literals
+// and go into the section added last.
 struct TCena {
   // Declared first because members initialize in declaration order, and Sessao and Codigos both
   // point into this layout. Moving the pointer out in a case factory leaves the TloLayout where it
@@ -46,7 +47,13 @@
   // trGrafico after construction.
   TCena() { Layout->Tipo = trMatricial; }
 
-  // Adds one text item to the section, 4 mm tall from top, whose left and right give the width
+  // Adds another section to the same layout; the items that follow go into it.
+  void NovaSessao(const std::string& nome) {
+    Sessao = new TloSessao(Layout.get());
+    Sessao->Nome = nome;
+  }
+
+  // Adds one text item to the last section, 4 mm tall from top, whose left and right give the width
   // that alignment pads within. It returns the item so a case can set more, as the tape case does
   // with WordWrap.
   TItemLayout& Item(double top, double left, double right, const std::string& texto,
@@ -63,8 +70,11 @@
     item->Texto.AlinhamentoHorizontal = alinhamento;
     return *item;
   }
-  // Renders without evaluating texts, so each item prints exactly as written.
-  std::string Fluxo() const { return FluxoMatricialDoLayout(*Layout, "", false, {}); }
+  // Renders the section of that name, or every section for an empty name, without evaluating
+  // texts, so each item prints exactly as written.
+  std::string Fluxo(const std::string& sessao = "") const {
+    return FluxoMatricialDoLayout(*Layout, sessao, false, {});
+  }
 };
 
 // Keeps bytes from 32 up except 127, including bytes above 127, so the expected text matches what
@@ -76,14 +86,33 @@
   return r;
 }
 
+// The texts a stream prints, one for each carriage return that prints any, in stream order and
+// without the spaces that move the head to their column.
+std::vector<std::string> TextosImpressos(const std::string& fluxo,
+                                         const TloCodigosControleImpressora& codigos) {
+  const TLeituraFluxo lido = LeFluxoMatricial(fluxo, codigos);
+  EXPECT_EQ(lido.Erro, "");
+  std::vector<std::string> textos;
+  for (const auto& retorno : lido.Retornos) {
+    std::string texto;
+    for (const TCaractereImpresso& impresso : retorno) texto += impresso.Caractere;
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio != std::string::npos) textos.push_back(texto.substr(inicio));
+  }
+  return textos;
+}
+
 // Reads the page's stream back and checks that every row's text lands at its column (within half
 // a character), at its TopoMM (within one step), at its pitch and in its style, in page order.
-void ConfereImpressao(const TloLayout& layout, bool avalia) {
-  // The stream and the row list come from the same layout and the same avalia flag, so the rows
-  // are the reference for where the text should land.
-  const std::string fluxo = FluxoMatricialDoLayout(layout, "", avalia, {});
+// An empty section name prints every section.
+void ConfereImpressao(const TloLayout& layout, const std::string& sessao, bool avalia) {
+  // The stream and the row list come from the same layout, the same section name and the same
+  // avalia flag, so the rows are the reference for where the text should land.
+  const std::string fluxo = FluxoMatricialDoLayout(layout, sessao, avalia, {});
   TListaRAW linhas;
-  DesenhaLayout(layout, "", nullptr, &linhas, avalia, 0);
+  DesenhaLayout(layout, sessao, nullptr, &linhas, avalia, 0);
+  // The composed rows on their own must give the very same bytes.
+  EXPECT_EQ(FluxoMatricial(layout, linhas), fluxo);
   const TLeituraFluxo lido = LeFluxoMatricial(fluxo, layout.CodigosControle);
   ASSERT_EQ(lido.Erro, "");
   // A tape layout never feeds a page; any other layout ends its single page with one page feed.
@@ -144,12 +173,16 @@
   }
 }
 
-// One parameterized case: a test name, a factory so each run gets a fresh layout, and whether
-// texts are evaluated.
+// One parameterized case: a test name, a factory so each run gets a fresh layout, whether texts
+// are evaluated, the section to print (empty prints them all) and the texts the page must hold,
+// in page order (empty: not checked). The stream and the row list would agree even if both took
+// the wrong section; the texts would not.
 struct TCasoImpressao {
   const char* Nome;
   std::function<std::unique_ptr<TloLayout>()> Layout;
   bool Avalia = false;
+  std::string Sessao = "";
+  std::vector<std::string> Textos = {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -160,8 +193,13 @@
 class FluxoImpresso : public ::testing::TestWithParam<TCasoImpressao> {};
 
 TEST_P(FluxoImpresso, CadaLinhaCaiNaSuaColunaTopoPassoEEstilo) {
-  std::unique_ptr<TloLayout> layout = GetParam().Layout();
-  ConfereImpressao(*layout, GetParam().Avalia);
+  const TCasoImpressao& caso = GetParam();
+  std::unique_ptr<TloLayout> layout = caso.Layout();
+  ConfereImpressao(*layout, caso.Sessao, caso.Avalia);
+  if (!caso.Textos.empty()) {
+    const std::string fluxo = FluxoMatricialDoLayout(*layout, caso.Sessao, caso.Avalia, {});
+    EXPECT_EQ(TextosImpressos(fluxo, layout->CodigosControle), caso.Textos);
+  }
 }
 
 const TCasoImpressao kCasosImpressao[] = {
@@ -257,6 +295,38 @@
        texto.Texto.WordWrap = true;
        return std::move(c.Layout);
      }},
+    {"VariasSessoesNaMesmaPagina",
+     [] {
+       TCena c;
+       c.Sessao->Nome = "Cabecalho";
+       c.Item(10, 10, 80, "nota", tf5cpi, EstiloDe(fsBold));
+       c.NovaSessao("Itens");
+       c.Item(30, 10, 80, "parafuso", tf12cpi);
+       c.Item(30, 90, 130, "12,50", tf12cpi, 0, taRightJustify);
+       // A section without a name is still part of the whole page.
+       c.NovaSessao("");
+       c.Item(60, 10, 80, "obrigado", tf17cpi, EstiloDe(fsItalic));
+       return std::move(c.Layout);
+     },
+     false,
+     "",
+     {"nota", "parafuso", "12,50", "obrigado"}},
+    {"BobinaDeUmaSessaoPedidaPeloNome",
+     [] {
+       TCena c;
+       c.Layout->Tipo = trMatricialFita;
+       c.Codigos.Inicializacao = "27 64";
+       c.Sessao->Nome = "Cabecalho";
+       c.Item(2, 2, 70, "CUPOM", tf10cpi, EstiloDe(fsBold), taCenter);
+       // The section keeps its place on the paper: about 340 steps down, with nothing above it.
+       c.NovaSessao("Total");
+       c.Item(40, 2, 30, "TOTAL");
+       c.Item(40, 40, 70, "99,90", tf10cpi, EstiloDe(fsBold), taRightJustify);
+       return std::move(c.Layout);
+     },
+     false,
+     "Total",
+     {"TOTAL", "99,90"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fluxo, FluxoImpresso, ::testing::ValuesIn(kCasosImpressao),
@@ -294,6 +364,52 @@
                                "CD" +  //
                                "\r\x0c" + "\x07";
   EXPECT_EQ(c.Fluxo(), esperado);
+}
+
+// Every row sits at the top of the paper, so no line feed enters the expected bytes.
+TEST(FluxoMatricial, NomeEscolheASessaoImpressa) {
+  TCena c;
+  c.Sessao->Nome = "Topo";
+  c.Item(0, 0, 26, "um");  // column 0
+  c.NovaSessao("Itens");
+  c.Item(0, 40, 80, "dois");  // column 15
+  c.NovaSessao("");
+  c.Item(0, 60, 100, "tres");  // column 23
+  const std::string inicio = "\r\x1bP\x12\x14", fim = "\r\x0c";
+  const std::string um = inicio + "um";
+  const std::string dois = inicio + std::string(15, ' ') + "dois";
+  const std::string tres = inicio + std::string(23, ' ') + "tres";
+  EXPECT_EQ(c.Fluxo(), um + dois + tres + fim);
+  EXPECT_EQ(c.Fluxo("Topo"), um + fim);
+  EXPECT_EQ(c.Fluxo("Itens"), dois + fim);
+}
+
+// A name selects a section only when it is exactly the section's; any other leaves no rows.
+TEST(FluxoMatricial, NomeSemSessaoNaoImprimeTexto) {
+  TCena c;
+  c.Sessao->Nome = "Itens";
+  c.Item(0, 0, 26, "um");
+  const std::string vazia = FluxoMatricial(*c.Layout, TListaRAW{});
+  for (const char* nome : {"Rodape", "itens", "Itens ", "Iten"}) {
+    SCOPED_TRACE(nome);
+    const std::string fluxo = c.Fluxo(nome);
+    EXPECT_EQ(fluxo, vazia);
+    EXPECT_TRUE(TextosImpressos(fluxo, c.Codigos).empty());
+  }
+}
+
+// The paper only moves forward, so rows print by position whatever section they come from.
+TEST(FluxoMatricial, SessoesSeIntercalamPelaPosicao) {
+  TCena c;
+  c.Item(50, 10, 80, "quarta");
+  c.Item(10, 100, 150, "segunda");
+  c.NovaSessao("Meio");
+  c.Item(30, 10, 80, "terceira");
+  c.Item(10, 10, 80, "primeira");
+  const std::vector<std::string> pagina = {"primeira", "segunda", "terceira", "quarta"};
+  const std::vector<std::string> meio = {"primeira", "terceira"};
+  EXPECT_EQ(TextosImpressos(c.Fluxo(), c.Codigos), pagina);
+  EXPECT_EQ(TextosImpressos(c.Fluxo("Meio"), c.Codigos), meio);
 }
 
 // BytesCodigoControle turns decimal numbers separated by spaces into bytes, and blank text yields
@@ -413,6 +529,29 @@
   }
 }
 
+// A row beyond reach stops the pages that hold it, not a section printed without it.
+TEST(FluxoMatricial, LinhaForaDoAlcanceSoImpedeASuaSessao) {
+  TCena c;
+  c.Sessao->Nome = "Perto";
+  c.Item(0, 0, 26, "perto");
+  c.NovaSessao("Longe");
+  c.Item(10001, 10, 50, "longe");
+  EXPECT_EQ(c.Fluxo("Perto"),
+            "\r\x1bP\x12\x14"
+            "perto"
+            "\r\x0c");
+  for (const char* nome : {"", "Longe"}) {
+    SCOPED_TRACE("section \"" + std::string(nome) + "\"");
+    try {
+      c.Fluxo(nome);
+      ADD_FAILURE() << "no error";
+    } catch (const EErro& e) {
+      EXPECT_EQ(e.Mensagem(),
+                "A row lies beyond the printer's reach: top 10001 mm, left 7.62 mm, right 48.26 mm");
+    }
+  }
+}
+
 // The paper does not go back, and a row left of the paper cannot start before its edge.
 TEST(FluxoMatricial, LinhaAcimaOuAEsquerdaDoPapelImprimeNaBorda) {
   TCena c;
